An export can produce a configuration file that apply later refuses because of its size. Today the export says nothing: it ends with success, and the user finds out only when the file is needed, perhaps on the day the machine has to be set up again. When an exported configuration is larger than apply accepts, the run should warn on standard error, giving the actual size and the limit. This should work both for a named file and for standard output. The exported bytes and the success exit code stay as they are, and a failed write still reports just its failure.

writeConfiguration has two ways out. With an empty path it passes each rendered chunk to host.writeOut and returns exitCode::success. With a path it creates the file, appends chunks while result is still status::success, and returns exitCode::fileUnusable if creating or appending failed. Neither way keeps any record of how many bytes went out, so the function cannot say anything about the size of what it produced.

That matters because the configuration file has an upper limit on the reading side. maxFileBytes in the configuration file's header is 32 * 1024 * 1024, which is 33554432 bytes, and a file larger than that is refused before it is parsed. The writing side never compares against that constant. An export beyond the limit is therefore complete and correct, yet cannot be applied, and the only sign of it comes at the later apply. The header puts a configuration of 10,000 classes at about 4 MB, so this is rare, but someone who keeps exports as backups should learn of it while the machine is still there.

I consider treating an oversized export as a failure, and decide against it. The bytes are all written, and the file is still useful for reading, comparing or splitting by hand. A nonzero exit code would also break scripts that export today and get success. exitCode::fileUnusable means that a file could not be read or written, which would be untrue here. A warning line on standard error, with the exit code left at success, tells the user what they need and takes nothing away.

The next question is where to measure. I could call the overload of renderConfiguration that returns a std::string and take its size, but that holds the whole text in memory, and the render goes through TextChunks precisely to avoid that. Rendering a second time just to count would double the work. The sinks already see every chunk, so adding chunk.size() there costs almost nothing and counts what is really handed on. I put the running total and the comparison into a small class, WrittenSize, in an unnamed namespace, because both ways out need the same two steps and the rule should be stated once.

The comparison has to match the reading side exactly. The limit refuses a file that is larger than maxFileBytes, so a file of exactly 33554432 bytes is accepted and must not cause a warning, while one of 33554433 bytes must. The method therefore returns early when bytes_ <= maxFileBytes. I keep the total in a std::uint64_t so that its range does not depend on the width of std::size_t in a 32-bit build, and I convert it only for decimal, which takes a std::int64_t.

Take an export of 40000000 bytes to C:\export.json. Under the present lines the file is written, nothing goes to standard error, and the result is exitCode::success. Under the new lines the file and the result are the same, and standard error gets: Warning: "C:\export.json" holds 40000000 bytes; apply refuses a file of more than 33554432 bytes. With an empty path the same configuration gives the same line with the words the output in place of the quoted path. An export of 4000000 bytes gives no warning either way.

For a file, the warning comes after the check of result, so a create or append that failed still produces only the fileFailure line and exitCode::fileUnusable. A warning about the size of a half-written file would only distract from the real failure. For standard output, writeOut returns nothing that could be checked, so the warning follows the render directly. Because it goes through writeError, it cannot end up inside redirected JSON. One limit remains there: a shell that converts the output to another encoding while redirecting it can make the saved file larger than the bytes counted here, and this function has no way to know that.

The signature of writeConfiguration stays the same, and the export verb, which passes an empty path when no operand is given, needs no change. The comment at the top of the source should mention the warning, since it summarises what these shared functions do.

A test should pin down the boundary. It can render a small configuration to a string, measure it, and then lengthen one value with plain ASCII letters until the render is exactly maxFileBytes, expecting no line on standard error. One more letter should give exactly one line containing both numbers, with exitCode::success. I would run that pair for a path and for an empty path. A further case, an oversized configuration whose append fails, should yield only the failure's line and exitCode::fileUnusable.

@@ -1,5 +1,5 @@
 // What the verbs share: the lock, reading the machine, the rights check and writing the
-// configuration.
+// configuration, with a warning when it is larger than apply reads.
 #include "command/verbSupport.h"
 #include "exitCodes.h"
 #include "model/configFile.h"
@@ -7,6 +7,34 @@
 #include "toolText.h"
 
 namespace volmora::config {
+
+namespace {
+
+// The size of a configuration as it goes out, added up chunk by chunk since the render is never
+// held whole, and the warning when apply would refuse a file of that size. What was written is
+// complete, so the run still succeeds; but whoever keeps it to apply it later hears of it now.
+class WrittenSize {
+  public:
+    void add(std::string_view chunk) { bytes_ += chunk.size(); }
+
+    // Writes one line on standard error when the bytes are more than apply reads, and nothing
+    // otherwise. target names in that line what the bytes were written to.
+    void warnWhenTooLarge(ConfigHost& host, const std::wstring& target) const {
+        // A file of exactly maxFileBytes is still read.
+        if (bytes_ <= maxFileBytes) {
+            return;
+        }
+        host.writeError(L"Warning: " + target + L" holds " +
+                        decimal(static_cast<std::int64_t>(bytes_)) +
+                        L" bytes; apply refuses a file of more than " +
+                        decimal(static_cast<std::int64_t>(maxFileBytes)) + L" bytes.");
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool lockConfiguration(ConfigHost& host) {
     std::wstring why;
@@ -58,10 +86,17 @@
                                 const Configuration& configuration) {
     // An empty path means standard output, which gets the render chunk by chunk.
     if (path.empty()) {
-        TextChunks out([&host](std::string_view chunk) { host.writeOut(chunk); });
+        WrittenSize size;
+        TextChunks out([&](std::string_view chunk) {
+            host.writeOut(chunk);
+            size.add(chunk);
+        });
         renderConfiguration(configuration, out);
+        // On standard error, so that the warning never mixes with redirected output.
+        size.warnWhenTooLarge(host, L"the output");
         return exitCode::success;
     }
+    WrittenSize size;
     std::unique_ptr<OutputFile> file;
     long result = host.createFile(path, file);
     if (result == status::success) {
@@ -69,6 +104,7 @@
         TextChunks out([&](std::string_view chunk) {
             if (result == status::success) {
                 result = file->append(chunk);
+                size.add(chunk);
             }
         });
         renderConfiguration(configuration, out);
@@ -78,6 +114,8 @@
         host.writeError(fileFailure(L"write", path, result));
         return exitCode::fileUnusable;
     }
+    // Only for a file written whole: after a failure its line stands alone.
+    size.warnWhenTooLarge(host, quoted(path));
     return exitCode::success;
 }
 
